When run-headless exits with status 1, it never says what made it fail. The start-up, a stuck loop, a picture that could not be saved, a failed soak and a run that did not end in its stop state all look the same to a script or a person reading the output. Have a failing run state its reasons on stderr, after the run's own log, with the figures needed to see what happened. A run that passes should print nothing extra, and the exit statuses must stay as they are. The help text should mention the reasons.

The end of main folds the whole verdict into one bool. It starts from `result.started`, `result.picturesFailed` and `result.stuck`, replaces that value with soakPassed when the script is a soak, and then narrows it by comparing the last state entered with `script.stopState`. Only the final 0 or 1 leaves the program. By the time main returns, it has held every fact that explains the failure and has dropped all of them.

The log does not fill that gap. runHeadless writes a line per state entered and a summary to stdout, so some of the figures are probably there already. Even so, the reader has to know which figures count for the exit status, and that depends on whether the run is a soak. The code that decides the status is the right place to explain it, because the explanation can then follow the same branches as the decision.

I therefore split the verdict into three checks, each of which returns its part of the answer and prints why when the answer is no. checkScriptedRun covers the start-up, the stuck loop and the pictures, checkSoak covers a soak, and checkStopState covers the stop state. main chooses between the first two with the same condition as before, `script.randomKeys || script.memoryWarmupFrames > 0`, and combines the result with the third. The alternative is to keep the bool and add a separate function that explains a failure afterwards, but that would test every condition twice and the two copies could drift apart.

The soak needs a different treatment, because its judgement belongs to soakPassed, which hands back only a bool. I could repeat its tests here, including the memory growth limit, and name the one that failed. If soakPassed changed later, though, the program could name the wrong cause or none. So checkSoak prints the figures that soakPassed is documented to weigh: whether the run started, whether the program ended, whether it got stuck, the frames run against the frame limit, the error boxes, and both resident memory readings. The judgement stays in one place, and the line still shows what went wrong.

Take a script that stops at state 3, where the last state entered is 2 at frame 70 and the run goes on to a limit of 200000 frames. Today the comparison in main makes `ok` false and the program returns 1 without a word about the stop state. With the new checks it still returns 1, and stderr says that the run did not end in stop state 3, that the last state entered was 2 at frame 70, and that 200000 frames ran. Likewise, a soak of 300000 frames in which the program ends after 1200 gets a line with "ended yes" and "1200 of 300000 frames", where today soakPassed only turns the status into 1.

More than one thing can go wrong in a run, so main calls checkStopState even when the first check has already failed. A run that gets stuck before its stop state then reports both facts, and the first probably explains the second. This cannot change the status, since the two results are still joined with a logical and. A run that never starts returns early from checkScriptedRun, because the stuck flag and the picture count mean little without a start. If a stop state was asked for and no state was entered, a second line says so, and the empty check there also keeps `back()` away from an empty vector.

The wording of the stop state message is deliberate. The comparison looks only at the last state entered, and `stopEntry` allows a script to wait for a later entry of the same state. A message claiming that the state was never reached could be false when the run passed through it once and left again, so the text says that the run did not end in it. The exit status does not weigh `stopEntry` today, and I leave that alone, because changing which runs pass is a separate decision.

The reasons go to stderr, where the bad-script messages already go, so anything that reads stdout gets the same log as before. stdout may be buffered when it is redirected, so main flushes it before the checks; otherwise the reasons could land ahead of the log when both streams share a file. The memory readings are `int64_t`, so I print them with `PRId64` from `<cinttypes>`. The header comment and the help text both describe the exit status, so both need to mention the reasons.

A test should pin down the status and stderr together: a passing script gives 0 and no failure line, and a script whose frame limit falls before its stop state gives 1 and the stop state line. A picture path in a directory that does not exist should give 1 and a count of 1. For the soak, a failing result should give exactly one soak line.

@@ -12,10 +12,12 @@
 // Prints "frame N state S score P" for every state entered and a summary
 // with the game's own time against the wall time. Exit status: 0 when the
 // run went through (and reached the stop state, if one was asked for), 1
-// otherwise, 2 on a bad script. A soak (random keys or memory readings)
+// otherwise, 2 on a bad script. A run that fails prints its reasons on
+// stderr, one a line. A soak (random keys or memory readings)
 // goes through as soakPassed says, e.g.
 //
 //   run-headless --seed 7 --soak 300000
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,10 +40,58 @@
     std::fputs(runScriptCommands, stdout);
     std::fputs(R"(
 Exit status: 0 when the run went through (and reached the stop state, if
-one was asked for), 1 otherwise, 2 on a bad script. For example:
+one was asked for), 1 otherwise, with the reasons on stderr, 2 on a bad
+script. For example:
   run-headless --seed 7 --press 10 Return --press 70 F1 --down 1 Shift --stop-at 3
 )",
                stdout);
+}
+
+// The checks behind the exit status. Each prints on stderr why it fails.
+
+// A run that is no soak: started, never stuck, every picture saved.
+bool checkScriptedRun(const RunResult& result) {
+    if (!result.started) {
+        std::fputs("run-headless: failed: the start-up did not go through\n", stderr);
+        return false;
+    }
+    if (result.stuck)
+        std::fprintf(stderr, "run-headless: failed: stuck after %d frames\n", result.frames);
+    if (result.picturesFailed != 0)
+        std::fprintf(stderr, "run-headless: failed: %d pictures could not be saved\n",
+                     result.picturesFailed);
+    return !result.stuck && result.picturesFailed == 0;
+}
+
+// A soak, as soakPassed says. Prints the figures soakPassed weighs instead of
+// repeating its tests, so that the two cannot disagree.
+bool checkSoak(const RunScript& script, const RunResult& result) {
+    if (soakPassed(script, result)) return true;
+    std::fprintf(stderr,
+                 "run-headless: failed: the soak did not pass: started %s, ended %s, stuck %s, "
+                 "%d of %d frames, %d error boxes, resident memory %" PRId64
+                 " bytes after the warm-up and %" PRId64 " at the end\n",
+                 result.started ? "yes" : "no", result.quit ? "yes" : "no",
+                 result.stuck ? "yes" : "no", result.frames, script.frameLimit, result.errorBoxes,
+                 result.residentAfterWarmup, result.residentAtEnd);
+    return false;
+}
+
+// The stop state, if one was asked for, is the last state entered.
+bool checkStopState(const RunScript& script, const RunResult& result) {
+    if (script.stopState < 0) return true;
+    if (result.states.empty()) {
+        std::fprintf(stderr, "run-headless: failed: no state entered, stop state %d asked for\n",
+                     script.stopState);
+        return false;
+    }
+    const StateEntry& last = result.states.back();
+    if (last.state == script.stopState) return true;
+    std::fprintf(stderr,
+                 "run-headless: failed: the run did not end in stop state %d: "
+                 "last state entered %d at frame %d, %d frames run\n",
+                 script.stopState, last.state, last.frame, result.frames);
+    return false;
 }
 
 }  // namespace
@@ -78,9 +128,9 @@
         return 2;
     }
     const RunResult result = runHeadless(script, stdout);
-    bool ok = result.started && result.picturesFailed == 0 && !result.stuck;
-    if (script.randomKeys || script.memoryWarmupFrames > 0) ok = soakPassed(script, result);
-    if (script.stopState >= 0)
-        ok = ok && !result.states.empty() && result.states.back().state == script.stopState;
-    return ok ? 0 : 1;
+    std::fflush(stdout);  // the log comes before the reasons on stderr
+    const bool soak = script.randomKeys || script.memoryWarmupFrames > 0;
+    const bool wentThrough = soak ? checkSoak(script, result) : checkScriptedRun(result);
+    const bool stopped = checkStopState(script, result);
+    return wentThrough && stopped ? 0 : 1;
 }
